The backup and restore tests only ever store blank records, so they cannot show that a restore brings back what a record said. We need a case where a COMERCIO observation is rewritten after the backup, with no record added or deleted. The restore must bring back the earlier text, and restoring the copy it kept of the replaced data must bring back the later text. The case of files that are no backup should also run against a store whose content differs from the good backup, so that a wrongly accepted damaged copy shows up.

The backup tests fill their store through addTogether, which receives a session and a list of tables and nothing about content. The call with LOCALIDAD and COMERCIO names two tables and no text, so what it stores is blank. The test just before DatedBackupName ends by comparing rowsOf for COMERCIO with the earlier count minus one. That detects a record that should have disappeared, but it says nothing about what the remaining records contain.

A restore exists mostly to undo changes, and many changes leave the number of records alone. Take one COMERCIO record whose memo reads "Observación del respaldo" at the backup and "Observación corregida después" afterwards. The count is 1 before the restore and 1 after it, whether or not the restore did anything to the text. A check on counts therefore passes in both situations. Reading the memo back separates them, because only a real restore yields the first text.

The case of files that are no backup has a related weakness. The good backup is taken straight after the records are added, and as far as these lines show, the store still holds the same content when the refusals are tried. If a damaged or truncated copy of that backup were wrongly put back and its records survived, the store could look just as it did before. Rewriting the COMERCIO memo once the size of the good file is known makes the store and that file differ. The truncated and damaged files are still derived from the same good backup, so what makes each of them bad is untouched. The comparison of fingerprints that this test probably makes after each attempt then has something to detect, because a fingerprint hashes each record's bytes and its memo.

I use the memo because COMERCIO has one, under the label COM1:Observaciones, and RecordBuffer offers setMemo and memo without my having to pick a field of the layout. Filling raw record bytes would risk producing values that a number field cannot hold. Giving addTogether a text parameter is another option, but I need to change a record that is already stored, and adding a second COMERCIO might collide with a unique key. So rewriteMemo goes to the first record in the table's own order with set(0) and next, sets the memo and calls put. That leaves the count alone by construction.

For reading back, I prefer the stored text itself to a second comparison of fingerprints. The fingerprint comes from the same data layer that verifies backups, so a mistake there could hide from a test that relies on it. firstMemo opens the table through an ordinary session, as any reader would, and returns the memo. When the table cannot be read, it returns the failure text instead. That text never equals an expected memo, so the assertion fails and prints the reason.

The new case also covers the data that the restore replaces. restoreStore first keeps that data as a backup in its own right, so the test restores the kept file in turn and expects the later text. This shows that the kept file is usable as a backup and holds the state from just before the first restore. The second restore needs a different name for its own kept copy, because that file must not exist beforehand; hence anterior-1.db and anterior-2.db.

Memos are cp1252 in the record buffer, while the literals in this source are UTF-8, so I write the accented letters as byte escapes. The accents are deliberate: a backup is an SQLite file whatever store it came from, and on a server the text goes through a copy in each direction. In both literals the character after an escape is not a hexadecimal digit, so each escape ends where it should.

The test should pin down three readings of the same record: the later text before any restore, the earlier text after the first restore, and the later text after the second. The first reading matters because without it a rewrite that stored nothing would let the second reading pass for the wrong reason. Each call uses a session that ends with its statement, as the existing calls do, so the test keeps none of its own open when the store is replaced. The opening comment of the tests lists what they cover, so it has to mention the rewritten text too.

@@ -1,6 +1,7 @@
 // Backups of the store and putting them back (data/store_backup.h), on the test's store of either driver: a
 // backup taken while another process keeps committing, a file that is no backup refused with the store left as
-// it was, a restore refused while another station runs and done once it has gone.
+// it was, a restore refused while another station runs and done once it has gone, a text rewritten since the
+// backup brought back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,27 @@
     if (stored->add(runtime::RecordBuffer(tableDef(table))) != 0) return "no se agregó: " + runtime::lastErrorText();
   }
   return transaction.commit() == 0 ? "" : "no se confirmó: " + runtime::lastErrorText();
+}
+
+// The memo (cp1252) of a table's first record, in the table's own order; the failure when it cannot be read.
+std::string firstMemo(runtime::storage::Session& session, Table table) {
+  auto stored = session.table(tableDef(table));
+  runtime::RecordBuffer record(tableDef(table));
+  if (stored->open(runtime::storage::OpenMode::Default) != 0 || stored->set(0) != 0 || stored->next(record) != 0) {
+    return "no se leyó: " + runtime::lastErrorText();
+  }
+  return record.memo();
+}
+
+// Rewrites that memo, leaving the number of records as it was; the failure, or empty.
+std::string rewriteMemo(runtime::storage::Session& session, Table table, const std::string& memo) {
+  auto stored = session.table(tableDef(table));
+  runtime::RecordBuffer record(tableDef(table));
+  if (stored->open(runtime::storage::OpenMode::Default) != 0 || stored->set(0) != 0 || stored->next(record) != 0) {
+    return "no se leyó: " + runtime::lastErrorText();
+  }
+  record.setMemo(memo);
+  return stored->put(record) == 0 ? "" : "no se reescribió: " + runtime::lastErrorText();
 }
 
 class StoreBackup : public ::testing::Test {
@@ -135,6 +157,8 @@
   const fs::path good = folder.path() / "bueno.db";
   ASSERT_TRUE(data::backupStore(store.location(), good, dictionary::kTables).ok());
   const auto size = fs::file_size(good);
+  // The store differs from the good backup from here on: a bad copy of it put back would show.
+  ASSERT_EQ(rewriteMemo(*data::openSession(store.location()), Table::COMERCIO, "Observaci\xf3n posterior"), "");
 
   const fs::path truncated = folder.path() / "cortado.db";
   fs::copy_file(good, truncated);
@@ -217,6 +241,31 @@
   EXPECT_EQ(rowsOf(storeNow(location, folder.path()), Table::COMERCIO), rowsOf(changed, Table::COMERCIO) - 1);
 }
 
+// A text rewritten since the backup, no record added or deleted: the restore brings back the backup's text, and
+// the copy it kept of what it replaced, restored in turn, the later one.
+TEST_F(StoreBackup, ARewrittenTextComesBackAndSoDoesTheOneThatReplacedIt) {
+  const std::string location = store.location();
+  const std::string early = "Observaci\xf3n del respaldo";
+  const std::string late = "Observaci\xf3n corregida despu\xe9s";
+  ASSERT_EQ(addTogether(*data::openSession(location), {Table::COMERCIO}), "");
+  ASSERT_EQ(rewriteMemo(*data::openSession(location), Table::COMERCIO, early), "");
+  const fs::path file = folder.path() / "respaldo.db";
+  const data::BackupOutcome backup = data::backupStore(location, file, dictionary::kTables);
+  ASSERT_TRUE(backup.ok()) << backup.failure;
+  ASSERT_EQ(rewriteMemo(*data::openSession(location), Table::COMERCIO, late), "");
+  ASSERT_EQ(firstMemo(*data::openSession(location), Table::COMERCIO), late);
+
+  const fs::path previous = folder.path() / "anterior-1.db";
+  const data::BackupOutcome restore = data::restoreStore(location, file, previous, dictionary::kTables);
+  ASSERT_TRUE(restore.ok()) << restore.failure;
+  EXPECT_EQ(firstMemo(*data::openSession(location), Table::COMERCIO), early);
+
+  const data::BackupOutcome undone =
+      data::restoreStore(location, previous, folder.path() / "anterior-2.db", dictionary::kTables);
+  ASSERT_TRUE(undone.ok()) << undone.failure;
+  EXPECT_EQ(firstMemo(*data::openSession(location), Table::COMERCIO), late);
+}
+
 TEST(DatedBackupName, NamesTheLocalTimeAndNeverAnExistingFile) {
   testing_support::ScratchFolder folder;
   std::tm local{};
